Music or a looping effect asked for while the audio system has no output is lost for good. These sounds are usually asked for once, so an output that joins a moment later stays silent, or carries on with the track that was playing before the previous output left. Music and looping effects requested without an output should wait and begin when one joins, unless they are withdrawn first. Their play calls should then return a usable id instead of 0. One-shot effects should still be refused with 0, and a long run without any output must not pile up waiting sounds.

Today both play calls open with the same test, `if (!clip || !mixing())`, and return 0. With no output in the list, the request is never recorded. Even a request that was recorded just before the last output left does not survive, because `MixFrame` calls `pending_.clear()` whenever `outputs_` is empty.

For an effect played once, that is correct. A footstep belongs to its moment, and playing it two seconds later would be worse than not playing it. Music and looping effects are different. They go on until something stops them, and a caller normally asks for them once, so a request dropped at that moment has no second chance.

The consequence is worst when an output is replaced. Suppose track A is playing and the only output is removed. The mixer keeps its state, since nothing here clears it. The game then asks for track B through `PlayMusic`, gets 0, and B is forgotten. When a new output joins, the mixer resumes with A, which is no longer the music the game wants.

The information needed to tell the two cases apart is already in the request. `Play` stores its `loop` argument, and `PlayMusic` stores `true` for both `loop` and `music`. So `loop` alone says whether a request still has something to play when it starts late. I don't need a new field, which also keeps the change within this file.

I considered passing such requests straight to the mixer when there is no output. That would start them at once, but it would also report them to the start listener as joining a mix that doesn't exist, and `Cancel`, which only searches `pending_`, could no longer withdraw them. I also considered having callers retry when they get 0, but every caller would then need to know when outputs come and go. Leaving the requests in `pending_` uses the queue for what it already does, which is to hold sounds that have been asked for and have not started.

So `Play` refuses a request without an output only when `loop` is false, and `PlayMusic` refuses only a null clip. `PlayMusic` already erases any earlier music request before it adds its own, so at most one track waits, and it is the latest. With no output, `Play(clip, 1, 1, true)` returns 0 today and will return a fresh id, while `Play(clip)` returns 0 both before and after.

That id matters. A component that is switched off before any output arrives has to be able to take its request back, and the sound source code does call `Cancel` with the id it holds. `Cancel` matches on the id alone, so it works unchanged on a request that has waited many frames. I only want a comment there, because the wait can now outlast the frame in which the request was made. `Stop` and `StopMusic` probably filter `pending_` in the same way, which is worth confirming in a test.

In `MixFrame`, the branch without outputs must now sort the queue instead of emptying it. One-shot requests can still be there, for instance when the last output is removed later in the same frame, and they are dropped as they are now. Looping ones stay. The branch still returns before anything is mixed, so a run without outputs continues to mix nothing.

Keeping requests raises the question of growth. A headless run may never get an output, and a game that starts loops without stopping them would add to `pending_` for hours. The mixer itself holds at most `Mixer::kMaxVoices` voices, 48, and lets a new one replace the oldest. I apply the same limit to waiting effects. With 49 looping effects waiting at the end of a frame, the first one asked for goes and 48 remain. Music isn't counted, so a crowd of loops can never push it out.

The time stamps need care as well. The stamps count from `origin_`, and `AddOutput` moves `origin_` and sets `mixed_` to 0 when the first output joins. A request that waited carries a stamp from the old count. If it was made one second into a run that had no output, its stamp is probably 48000, while the new mix begins at 0 and a frame at 60 per second reaches only sample 800. The request would look as if it lay far in the future, and newer requests queued behind it could be held up too.

For that reason `AddOutput` gives every request in the queue the stamp 0 when it starts a new count. They have all been asked for already, so the first sample of the new mix is the earliest moment they can have. The order in the vector stays as it was, so they start in the order they were requested. An output that joins a list which already has one leaves the stamps alone, because the count does not change.

If the output joins during a frame, the target that `MixFrame` computes is probably still 0 in that frame. The waiting requests are then handed over by the final loop and sound from the next frame's first sample, exactly like requests made in that frame. If the output joins between two frames, they start at sample 0 of the next mix. Neither path needs a special case.

The helper that trims the queue is a function template in an unnamed namespace, because `Request` is a private type of `AudioSystem` and a free function can't name it. Deducing the type avoids a new private member, and therefore any change to the class. It removes surplus effects with a plain search for the first one, which is simple and only does work when the limit is exceeded.

Tests should pin down several cases. Music requested without an output is heard from the first sample after one joins, and the latest of two tracks wins. A looping effect behaves the same way, and its id stops it both before and after the output joins. `Cancel` on a waiting request leaves silence. A one-shot without an output returns 0 and is never heard. Finally, with 49 waiting loops, the first is absent and the music is still present, and `samplesMixed()` stays 0 until an output joins.

@@ -4,6 +4,11 @@
  * then mixes up to the current moment, passes each request to the mixer through Start, and writes
  * each block to the outputs. Both mixed_ and the stamps count from origin_, which is set when an
  * output joins an empty list.
+ *
+ * While the list is empty nothing is mixed, and an effect played once is refused, since its moment
+ * would be over before anyone could hear it. Music and looping effects go on until they are
+ * stopped, so their requests wait in pending_, over any number of frames, and start when an output
+ * joins.
  */
 #include "platform/audio/audio_system.h"
 
@@ -18,6 +23,38 @@
 #include "platform/serialization/bounded_read.h"
 
 namespace platform::audio {
+
+namespace {
+
+/// The most looping effects that wait for an output. The mixer could not play more at once, and a
+/// run that never gets an output must not collect them without end.
+constexpr size_t kMaxWaitingEffects = Mixer::kMaxVoices;
+
+// The requests' type is private to AudioSystem, so the functions below deduce it.
+
+/// Reduces the requests of a frame without outputs to those that wait for one: the music and the
+/// newest looping effects.
+template <class Request>
+void KeepWaiting(std::vector<Request>& requests) {
+    // Music requests have `loop` set too, so this drops just the effects played once.
+    std::erase_if(requests, [](const Request& r) { return !r.loop; });
+    const auto isEffect = [](const Request& r) { return !r.music; };
+    auto effects =
+        static_cast<size_t>(std::count_if(requests.begin(), requests.end(), isEffect));
+    // As in the mixer, the oldest makes room. Requests are in the order they were made, so the
+    // first effect found is the oldest. The music is not counted and never dropped here.
+    for (; effects > kMaxWaitingEffects; --effects)
+        requests.erase(std::find_if(requests.begin(), requests.end(), isEffect));
+}
+
+/// Moves every request to the first sample of a mix that starts anew, keeping their order.
+template <class Request>
+void StampAtMixStart(std::vector<Request>& requests) {
+    for (Request& r : requests)
+        r.start = 0;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem() {
     pending_.reserve(64);
@@ -52,7 +89,11 @@
 
 uint32_t AudioSystem::Play(const std::shared_ptr<const SoundClip>& clip, float volume, float pitch,
                            bool loop) {
-    if (!clip || !mixing())
+    if (!clip)
+        return 0;
+    // Without an output only a looping effect is taken: it waits for one, and its id already works
+    // for Stop and Cancel.
+    if (!loop && !mixing())
         return 0;
     uint32_t id = mixer_.NewId();
     pending_.push_back({clip, volume, pitch, loop, false, id, Now()});
@@ -69,8 +110,10 @@
 }
 
 uint32_t AudioSystem::PlayMusic(const std::shared_ptr<const SoundClip>& clip, float volume) {
-    if (!clip || !mixing())
+    if (!clip)
         return 0;
+    // Taken without an output as well, where it waits for one. The newest request replaces an
+    // earlier one, so a single track waits however often the music changes meanwhile.
     std::erase_if(pending_, [](const Request& r) { return r.music; });
     uint32_t id = mixer_.NewId();
     pending_.push_back({clip, volume, 1, true, true, id, Now()});
@@ -78,6 +121,7 @@
 }
 
 void AudioSystem::Cancel(uint32_t request) {
+    // The request may be older than this frame when it waits for an output.
     if (request != 0)
         std::erase_if(pending_, [request](const Request& r) { return r.id == request; });
 }
@@ -110,6 +154,10 @@
     if (outputs_.empty()) {
         origin_ = static_cast<uint64_t>(std::llround(Time::unscaledTime() * kMixRate));
         mixed_ = 0;
+        // What has waited for this output was stamped by the count that ends here. Left as they
+        // are, such stamps could lie far ahead of the new count and hold up the requests behind
+        // them.
+        StampAtMixStart(pending_);
     }
     outputs_.push_back(output);
 }
@@ -143,7 +191,8 @@
 
 void AudioSystem::MixFrame() {
     if (outputs_.empty()) {
-        pending_.clear();
+        // Nothing is mixed, but music and looping effects stay for the output that may come.
+        KeepWaiting(pending_);
         return;
     }
     const uint64_t target = Now();
@@ -162,7 +211,8 @@
             o->Write(block_.data(), n);
         mixed_ += n;
     }
-    // This frame's own requests start with the next frame's first sample.
+    // This frame's own requests start with the next frame's first sample, and so do those that
+    // waited for an output which joined during this frame.
     for (; next < pending_.size(); ++next)
         Start(pending_[next]);
     pending_.clear();
